Looking up the report's own figures for the outer rows A and B by key with `nameOf` gives an empty name, although keys such as `LeavePillarLoad.A` are exactly what the key pattern yields for those rows. The lookup should return the symbol and a title naming the right row for these keys, so that a figure can be identified from its key. Names found today must stay as they are.

`wordFor` turns the place `R` into a letter counted from 'A' at side 1, and its comment says that the outer rows A and B use the side numbers 1 and 2. Filling a key pattern therefore works for all four rows. The reverse direction does not: `nameOf` fills each candidate pattern only at the sides in `engine::AllSides`, which are 3 and 4. Row letters A and B are never produced there, so a key that holds one of them cannot match.

Take `LeavePillarLoad.A`, whose pattern is `LeavePillarLoad.{R}`. It passes the `starts_with` check, and `number` falls back to '1' because the last character is not a digit. The present loops then build `LeavePillarLoad.C` and `LeavePillarLoad.D` for the retreat pass and again for the development pass. None of these equals the key, so the result is an empty `Name`. With sides 1 and 2 tried as well, the third attempt of the retreat pass fills the pattern at side 1 and matches. The result is `To` with the title "Row A: tributary area load of a pillar". The title needs no separate handling, because it is filled from the same `Where` as the key.

The simplest remedy would be to try sides 1 to 4 for every symbol, but that is too broad. `wordFor` treats any side other than `FirstSide` as "second", so for a pattern with `{k}` the numbers 1 and 2 would only repeat a word already tried. An input pattern with `{R}` would also begin to accept rows that the input record lacks: it has `WidthC` and `WidthD` but no width for A or B. Extending `engine::AllSides` is worse still, since it describes the two sides of the panel, and arrays indexed by side run only from 3 to 4. I therefore choose the sides per symbol in a small helper, `sidesOf`, which adds the outer rows only when the part is `Part::ReportOnly` and the key holds `{R}`. `visitSymbols` already passes the part to its visitor, so `nameOf` only has to use it.

Order matters for compatibility. `sidesOf` lists `FirstSide` and `SecondSide` before 1 and 2, so a key that matches today still matches at the same pass and side, and `LeavePillarLoad.C` keeps its name and title. Other symbols get `engine::AllSides` as before. Both arrays have static storage, so returning a `std::span` over them is safe. The comment in `nameOf` about trying each side has to change too, because the set of sides now depends on the symbol.

A test should pin down that `nameOf("LeavePillarLoad.A")` gives `To` with a title for row A, and that the same key ending in B names row B. It should also check that `LeavePillarLoad.C` still resolves, and that `inputs.WidthA` still gives an empty name. A round trip through `meaningOf("To").key` at sides 1 and 2 would tie both directions together.

@@ -204,6 +204,17 @@
     return at.pass == engine::Development ? "development" : "retreat"; // {p}
 }
 
+/// The sides at which the key of a symbol is tried, in this order.
+std::span<const int> sidesOf(const Symbol& symbol, Part part) {
+    // Figures of the report that are said of a row also arise for the outer rows A and B, the
+    // numbers 1 and 2: LeavePillarLoad.{R} at side 1 is LeavePillarLoad.A. Inputs have a row
+    // letter too, but only for C and D.
+    static constexpr int AllRows[] = {engine::FirstSide, engine::SecondSide, 1, 2};
+    if (part != Part::ReportOnly || symbol.key.find("{R}") == std::string_view::npos)
+        return engine::AllSides;
+    return AllRows;
+}
+
 // Copies the pattern with each place replaced by its word, e.g. SlabCornerLoad.{p}.{k} at the
 // retreat pass on the first side becomes SlabCornerLoad.retreat.first. Every '{' needs a matching
 // '}'.
@@ -260,14 +271,15 @@
 Name nameOf(std::string_view key) {
     const char number = key.back() >= '1' && key.back() <= '9' ? key.back() : '1';
     Name found;
-    visitSymbols([&](const Symbol& symbol, Part) {
+    visitSymbols([&](const Symbol& symbol, Part part) {
         // Most symbols fall out by the letters before their first place.
         if (!key.starts_with(symbol.key.substr(0, symbol.key.find('{')))) return false;
-        // Each pass and side is tried until the filled pattern equals the key; retreat comes
-        // first, so a key without {p} matches on the first pass tried. Symbol and title are filled
-        // at the same place, e.g. PillarArea.3 gives A with the title "Pillar 3: area".
+        // Each pass and each side of sidesOf is tried until the filled pattern equals the key;
+        // retreat comes first, so a key without {p} matches on the first pass tried. Key and title
+        // are filled at the same place, e.g. PillarArea.3 gives A with the title "Pillar 3: area",
+        // and LeavePillarLoad.A gives To with "Row A: tributary area load of a pillar".
         for (const int pass : {engine::Retreat, engine::Development})
-            for (const int side : engine::AllSides) {
+            for (const int side : sidesOf(symbol, part)) {
                 const Where at{pass, side, number - '0'};
                 if (filled(symbol.key, at) != key) continue;
                 found = {symbol.name, filled(symbol.title, at)};
